The tests for `--export-ss --preview` say little about what a preview is measured against. Extend them to check these points:

- A store whose menu has not changed since its last export counts as unchanged.
- Each store is compared with its own last export.
- An earlier preview never becomes the thing compared with.
- A preview without a detail file leaves no file behind.
- A preview deletes no menu items.
- On the command line, the detail file is optional and an absolute path is kept.
- One unknown store stops the whole run.

Users rely on the preview to decide whether to export, so a wrong baseline would mislead them.

The comment at the top of the file sums up what the preview tests cover: the options, one line per store, the detail file, the exit codes, and that no SS file is written. What the list leaves out is the baseline, meaning which earlier state a store is compared with. For a preview that is the central question, because its counts are only useful if they are measured against the last file the store really got. I want the tests to state that rule directly.

The detail file check in the existing store test expects two rows for A01: TypeName going from 飲料 to 飲品, and Price1 of 紅茶 going from 30 to 35. After that check the test ends. If a preview stored what it had just composed as the new baseline, this single preview would still give the same two rows, and the mistake would only show in the next run. So I preview A01 and B01 a second time at that point and require the two store lines to equal those of the first run.

I compare only the first two lines of the two runs. The first run names a detail file and the second does not, so the first one has an extra line for the path. The store lines do not depend on that option, and they carry the counts that would drop to zero if the baseline had moved.

The other half of the rule is that every store has its own baseline. I export A01, set Price1 of 紅茶 to 35, and then export B01. A preview of both stores should say 有異動 for A01 and not for B01, and the summary should read 1 with changes, 1 unchanged, 0 without an earlier file, 0 failed. The detail file should hold the heading and exactly one row, A01,MENUITEM,單品,修改,2,1,紅茶,Price1,30,35. Comparing B01 with A01's older file, or with one baseline shared by the run, would break that result.

The same scenario gives a cheap check in the other direction. Setting Price1 back to 30 returns A01 to the menu it was exported with, so a preview of A01 alone has to report 0 with changes and 1 unchanged. I do not assert anything about B01 at that point, because whether its file follows the head-office price of 紅茶 depends on its own overrides, which I would have to look up in the fixture. I also match only part of the summary for single-store runs, so the test does not depend on how the word for one store is written.

A preview without a detail file needs a check of its own. On a fresh chain, a preview of one store should print that store's line and the summary, and leave both the output folder and the FTP root empty. I pass the store as b01 in lower case here, since the batch runner compares IDs without letter case and spells them as the store list does. The line should therefore start with [1/1] B01 and name the SS file of B01.

The menu tables matter too. The real export clears orphan items out of the database, while the header for the SS export says that reading the menu for one store leaves those rows out in memory only. To pin that down, I delete category 2, which is the category of 紅茶 in the expected detail row, count the rows of MenuItem, run the preview and count again. The two counts must match. The store line should also report one removed category, which shows that the preview did read the changed menu and did not simply stop early.

This test relies on the schema allowing a category to be deleted while its items remain. I infer that it does, because the export would hardly need to clean up orphan items otherwise. I count the whole table and do not select the orphans by a category column, because that avoids guessing the name of such a column in MenuItem.

On the parsing side, the existing check covers a relative path: d.csv resolved against /srv/start gives /srv/start/d.csv. Three further results follow from the documented behaviour of the options. With --stores A01,B01 --preview and no detail option, preview is true, previewDetail is empty and the stores come back in the order given. With /srv/out/d.csv the path stays exactly that. With --export-ss --all-stores alone, preview stays false, which matters because otherwise a scheduled export would write nothing.

The failure test already asks for Z99 alone and expects the message that it is not in the store list, with nothing on stdout. That does not say what happens when a valid store stands beside it. I add a run with A01,Z99 and expect the same message, kBatchFailed and an empty stdout. A preview that handled A01 first and complained afterwards would print a line for it and fail here.

In the same test, the check that no partial detail file remains lists the files directly in the output folder, hidden ones included. FilesBelow does the same and also descends into subfolders, and the line below it already uses it for the FTP root. Using it here makes the check stricter without loosening anything, and the comment above it stays true.

Several of these cases run a preview without a detail file that has to succeed silently, so I put that into one helper on the fixture. It checks the exit code, the empty stderr and the number of stdout lines, which is one per store plus the summary. The tests then read lines through value(), so a missing line shows up as a failed comparison and not as an out-of-range access. I considered writing a fresh Run call with its checks in each test, but that would repeat the same expectations and make it easy to forget one.

@@ -1,5 +1,6 @@
 // zrx0103 --export-ss --preview [--preview-detail FILE] on the small chain: the options, one line
-// per store, the detail file, the exit codes, and no SS file written.
+// per store, the detail file, the exit codes, and no SS file written. Each store is compared with
+// its own last export, never with an earlier preview, and the menu tables stay as they are.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,6 +27,13 @@
     args << "--date" << kDate << "--ftp-root" << chain->ftpRoot();
     return SSChainCommandLine::Run(args);
   }
+  // A preview without a detail file that must succeed silently: one line per store and the
+  // summary.
+  void Preview(const QString& stores) {
+    EXPECT_EQ(Run({"--export-ss", "--stores", stores, "--preview"}), kBatchOk);
+    EXPECT_TRUE(stderrLines.isEmpty()) << stderrLines.join('\n').toStdString();
+    EXPECT_EQ(stdoutLines.size(), stores.split(',').size() + 1) << stdoutLines.join('\n').toStdString();
+  }
   QString Detail() const { return out.filePath("detail.csv"); }
 };
 
@@ -39,6 +47,19 @@
   ASSERT_TRUE(cl.error.isEmpty()) << cl.error.toStdString();
   EXPECT_TRUE(cl.preview);
   EXPECT_EQ(cl.previewDetail, "/srv/start/d.csv");
+  // The detail file is optional.
+  const CommandLine plain =
+      ParseCommandLine({"--export-ss", "--stores", "A01,B01", "--preview"}, "/srv/start");
+  ASSERT_TRUE(plain.error.isEmpty()) << plain.error.toStdString();
+  EXPECT_TRUE(plain.preview);
+  EXPECT_TRUE(plain.previewDetail.isEmpty()) << plain.previewDetail.toStdString();
+  EXPECT_EQ(plain.stores, (QStringList{"A01", "B01"}));
+  // An absolute path stays as given.
+  const CommandLine absolute = ParseCommandLine(
+      {"--export-ss", "--all-stores", "--preview", "--preview-detail", "/srv/out/d.csv"}, "/srv/start");
+  EXPECT_EQ(absolute.previewDetail, "/srv/out/d.csv");
+  // Without --preview the run is a real export.
+  EXPECT_FALSE(ParseCommandLine({"--export-ss", "--all-stores"}, "/srv/start").preview);
   const struct {
     QStringList args;
     const char* error;
@@ -83,6 +104,11 @@
             (QStringList{"分店別,區段,種類,異動,類別,編號,名稱,欄位,原值,新值",
                          "A01,MENUTYPE,類別,修改,2,,飲品,TypeName,飲料,飲品",
                          "A01,MENUITEM,單品,修改,2,1,紅茶,Price1,30,35", ""}));
+
+  // A second preview still compares with the export, not with the first preview.
+  const QStringList firstRun = stdoutLines.mid(0, 2);
+  Preview("A01,B01");
+  EXPECT_EQ(QStringList(stdoutLines.mid(0, 2)), firstRun);
 }
 
 TEST_P(SSPreviewCommandLine, AStoreThatFailsEndsWithExitCodeOneAndNoDetailFile) {
@@ -97,7 +123,7 @@
   EXPECT_FALSE(QFile::exists(Detail()));
   // The output folder stays empty, hidden files included, so no partial detail file is left
   // behind.
-  EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+  EXPECT_TRUE(FilesBelow(out.path()).isEmpty());
   // No real export runs in this test, so the preview must leave the FTP root empty.
   EXPECT_TRUE(FilesBelow(chain->ftpRoot()).isEmpty());
 
@@ -105,6 +131,53 @@
   EXPECT_EQ(Run({"--export-ss", "--stores", "Z99", "--preview"}), kBatchFailed);
   EXPECT_EQ(stderrLines, QStringList{"not in the store list: Z99"});
   EXPECT_TRUE(stdoutLines.isEmpty());
+  // One unknown store stops the run before the store next to it is previewed.
+  EXPECT_EQ(Run({"--export-ss", "--stores", "A01,Z99", "--preview"}), kBatchFailed);
+  EXPECT_EQ(stderrLines, QStringList{"not in the store list: Z99"});
+  EXPECT_TRUE(stdoutLines.isEmpty()) << stdoutLines.join('\n').toStdString();
+}
+
+TEST_P(SSPreviewCommandLine, EachStoreIsComparedWithItsOwnLastExport) {
+  // A01 is exported before the price change and B01 after it: only A01's file is out of date.
+  ASSERT_EQ(Run({"--export-ss", "--stores", "A01"}), kBatchOk) << stderrLines.join('\n').toStdString();
+  chain->db->exec("UPDATE MenuItem SET Price1 = 35 WHERE ItemName = '紅茶'");
+  ASSERT_EQ(Run({"--export-ss", "--stores", "B01"}), kBatchOk) << stderrLines.join('\n').toStdString();
+
+  EXPECT_EQ(Run({"--export-ss", "--stores", "A01,B01", "--preview", "--preview-detail", Detail()}), kBatchOk)
+      << stderrLines.join('\n').toStdString();
+  EXPECT_TRUE(stdoutLines.value(0).startsWith("[1/2] A01: 有異動")) << stdoutLines.value(0).toStdString();
+  EXPECT_TRUE(stdoutLines.value(1).startsWith("[2/2] B01: ")) << stdoutLines.value(1).toStdString();
+  EXPECT_FALSE(stdoutLines.value(1).contains("有異動")) << stdoutLines.value(1).toStdString();
+  EXPECT_TRUE(stdoutLines.value(2).contains("1 with changes, 1 unchanged, 0 without an earlier file, 0 failed"))
+      << stdoutLines.value(2).toStdString();
+  EXPECT_EQ(CsvLines(Detail()),
+            (QStringList{"分店別,區段,種類,異動,類別,編號,名稱,欄位,原值,新值",
+                         "A01,MENUITEM,單品,修改,2,1,紅茶,Price1,30,35", ""}));
+
+  // Back at the price it was exported with, A01 has nothing new to receive.
+  chain->db->exec("UPDATE MenuItem SET Price1 = 30 WHERE ItemName = '紅茶'");
+  Preview("A01");
+  EXPECT_TRUE(stdoutLines.value(1).contains("0 with changes, 1 unchanged, 0 without an earlier file, 0 failed"))
+      << stdoutLines.value(1).toStdString();
+}
+
+TEST_P(SSPreviewCommandLine, WithoutADetailFileNoFileIsWritten) {
+  // The ID is found without letter case and shown as the store list spells it.
+  Preview("b01");
+  EXPECT_EQ(stdoutLines.value(0), "[1/1] B01: 無上次轉出檔案, " + SSFileName(kUseDate, "B01") + " 的內容全部為新增");
+  EXPECT_TRUE(FilesBelow(out.path()).isEmpty());
+  EXPECT_TRUE(FilesBelow(chain->ftpRoot()).isEmpty());
+}
+
+TEST_P(SSPreviewCommandLine, OrphanItemsStayInTheMenuTable) {
+  ASSERT_EQ(Run({"--export-ss", "--stores", "A01"}), kBatchOk) << stderrLines.join('\n').toStdString();
+  // The items of category 2 become orphans; only a real export may delete them.
+  chain->db->exec("DELETE FROM MenuType WHERE TypeNo = 2");
+  const int items = chain->db->count("SELECT COUNT(*) FROM MenuItem");
+  Preview("A01");
+  EXPECT_TRUE(stdoutLines.value(0).startsWith("[1/1] A01: 有異動, 類別 +0 -1 "))
+      << stdoutLines.value(0).toStdString();
+  EXPECT_EQ(chain->db->count("SELECT COUNT(*) FROM MenuItem"), items);
 }
 
 // Each test runs once per database backend.
